Registration, password reset and e-mail change each read the required text members of their JSON body with their own copy of the same nested condition. Success is judged only by whether the last value arrived, and every later use has to dereference an optional that is already known to be filled. That is hard to read and easy to get wrong when a member is added or reordered. The three handlers should share one way of reading their required members and work with plain strings afterwards. Answers must stay as they are: same codes, same messages, same order of checks.

Three handlers, registerAccount, updatePassword and updateEmail, start with the same job. They parse the body with Reply::jsonObject, pull out three or four required text members with Reply::text, and answer 400 with the reported error when something is absent. Each one spells this out for itself, so the same control flow exists three times and differs only in member names and variables.

The form of that control flow is the real awkwardness. Assignments sit inside an && chain, the last member is assigned in the statement under the if, and one test on that last optional stands for every failure. In registerAccount the test is on emailCode, in updatePassword on code, and in updateEmail on newCode. It works because the last optional can only be filled when everything before it was, but registerAccount needs a comment to explain this.

The trick is also fragile. Someone who adds a member after the last one must move the old last member into the condition and change the variable that is tested. If only the first half is done, the handler compiles and may later dereference an empty optional. Nothing in the present lines is wrong today, so this is purely a matter of structure, but these are the places where a small slip would be hard to notice.

The second cost is spread through the rest of each handler. Since the values are declared as std::optional<QString>, every later use is written *email, *pwd, *newEmail or newEmail->trimmed(), although the early return has already settled that they exist. That hides the optionals which still carry a question, such as codeId, accountId and hash. Once the strings are plain, a dereference in these handlers again means that a lookup or a computation could have failed.

I put the reading into a local helper, readTexts, in the unnamed namespace next to loginField, which does the comparable job for the sign-in form. It takes the request, the response and a list of TextField entries, each pairing a member name with the QString that receives it. It parses the body, reads the members in the order given, and at the first failure answers 400 with the error and returns false. The handler then only has to return.

I considered returning a QStringList or a map of values instead. Either would make the handlers pick values out by position or by a repeated string, which swaps one fragile convention for another. Pairing the name with its destination keeps both in one place, so the order of the list matters only for which missing member is reported first. The helper could also have filled std::optional variables and left the later lines alone, but that would keep the needless dereferences, which are half of the problem.

Another possibility is to let the helper return only the error and have each handler call Reply::fail. That would leave the same two lines in all three handlers for no gain, because the code is 400 in each of them. Answering inside the helper is safe as long as the caller returns at once, so its comment says that a false result means the answer is already written. The helper stays local to this file, since Reply already offers the general pieces and this combination only serves these handlers.

The order of evaluation has to stay the same, because it decides which message the client sees. Take a registration body that has name and pwd but neither email nor emailCode. Today body is set, name and pwd are assigned, the Reply::text call for "email" gives nothing, the chain stops, emailCode stays empty, and the reply is 400 with the error about email. With readTexts the loop stores name and pwd, fails on "email", and replies 400 with that same error. The "emailCode" member is not looked at in either case.

The second case is a body that is not a JSON object at all, sent to updatePassword. Today body is empty, so the condition is false at once, code stays empty, and the reply is 400 with the error that Reply::jsonObject filled in. In the helper this is a separate branch before the loop, with the same code and the same error. It reads more directly, because a failed parse no longer has to be inferred from a member that was never assigned.

An empty string deserves care. The present test asks whether the optional is filled, not whether the text is empty. The helper therefore has to test the optional from Reply::text and must not look at the resulting QString. If Reply::text accepts an empty member, the value goes on to the handler's own checks just as it does now; if it refuses one, the helper passes that refusal on. Testing isEmpty() afterwards in the handlers would be shorter, but it could change an answer.

The error variable has two roles today: it collects the parse error, and later it receives the message from checkCode. After the change the helper owns the first role, so each handler declares its own QString error right before its first checkCode call. In updateEmail one variable still serves both codes, and the remark that it then holds the message for the new address stays true. The comment in registerAccount about the chain goes away together with the chain.

Everything after the reading keeps its sequence. Registration still checks the name, the address and the password, then the code, then whether the name or the address is taken. The password reset still checks the code before it looks up the account. The e-mail change still compares the two keys, then checks the old code and the new one, and only then looks for the account and for a taken address. In those lines only the spelling of the arguments changes.

Nothing changes for the rest of the program. The three handlers keep their signatures, and createAccount, which the admin commands also use, is only called here with plain strings in place of dereferenced optionals. It takes const QString references, so both forms pass the same values. The one new include is initializer_list, for the parameter type of the helper. The strings are copied into the handler's variables once, which costs next to nothing here.

A test should pin the failure order, because that is what a careless rewrite would disturb. For each of the three endpoints I would send a body that is not JSON, then bodies that lack each member in turn, and one that lacks two members, and expect code 400 with the message naming the first missing one in the present order. A complete body should then reach the later checks, for example the refusal in updateEmail when both addresses have the same key. These checks hold under the present code too, so they can be written first.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcAccounts, "vantle.server.accounts")
 
@@ -161,6 +162,33 @@
     auto query = Database::run(
         QStringLiteral("UPDATE email_codes SET used = 1 WHERE id = ? AND used = 0"), {id});
     return query && query->numRowsAffected() == 1;
+}
+
+// A required text member of a JSON body and the variable that receives it.
+struct TextField {
+    const char *member;
+    QString *value;
+};
+
+// Reads the request's JSON body and the given members, in their order. At the first problem the
+// request is answered with 400 and the result is false; the handler then only returns.
+bool readTexts(const HttpRequest &req, HttpResponse &res,
+               std::initializer_list<TextField> fields) {
+    QString error;
+    const auto body = Reply::jsonObject(req, error);
+    if (!body) {
+        Reply::fail(res, QStringLiteral("400"), error);
+        return false;
+    }
+    for (const TextField &field : fields) {
+        const auto value = Reply::text(*body, field.member, error);
+        if (!value) {
+            Reply::fail(res, QStringLiteral("400"), error);
+            return false;
+        }
+        *field.value = *value;
+    }
+    return true;
 }
 
 // A field of the sign-in form; never from the address's query, where a password would end up
@@ -289,39 +317,34 @@
 // consume the code, then insert. The order keeps a code unspent when the name is taken and keeps
 // taken names hidden without a valid code.
 void AccountHandlers::registerAccount(const HttpRequest &req, HttpResponse &res) const {
-    QString error;
-    const auto body = Reply::jsonObject(req, error);
-    std::optional<QString> name, pwd, email, emailCode;
-    // The chain stops at the first missing field, with error set by Reply::text. emailCode then
-    // stays empty, so one test covers every parse failure.
-    if (body && (name = Reply::text(*body, "name", error)) &&
-        (pwd = Reply::text(*body, "pwd", error)) && (email = Reply::text(*body, "email", error)))
-        emailCode = Reply::text(*body, "emailCode", error);
-    if (!emailCode)
-        return Reply::fail(res, QStringLiteral("400"), error);
-    if (auto problem = checkName(*name))
+    QString name, pwd, email, emailCode;
+    if (!readTexts(req, res,
+                   {{"name", &name}, {"pwd", &pwd}, {"email", &email}, {"emailCode", &emailCode}}))
+        return;
+    if (auto problem = checkName(name))
         return Reply::fail(res, QStringLiteral("400"), *problem);
-    if (auto problem = checkEmail(email->trimmed()))
+    if (auto problem = checkEmail(email.trimmed()))
         return Reply::fail(res, QStringLiteral("400"), *problem);
-    if (auto problem = checkPassword(*pwd))
+    if (auto problem = checkPassword(pwd))
         return Reply::fail(res, QStringLiteral("400"), *problem);
     // Whether a name or address is taken is told only with a valid code, so that nobody can
     // list the accounts by asking.
-    const auto codeId = checkCode(key(*email), *emailCode, error);
+    QString error;
+    const auto codeId = checkCode(key(email), emailCode, error);
     if (!codeId)
         return Reply::fail(res, QStringLiteral("400"), error);
     // When the name or address is taken, the code is not consumed and remains usable until it
     // expires.
-    if (exists("name_key", key(*name)))
+    if (exists("name_key", key(name)))
         return Reply::fail(res, QStringLiteral("409"), QStringLiteral("用户名已被占用。"));
-    if (exists("email_key", key(*email)))
+    if (exists("email_key", key(email)))
         return Reply::fail(res, QStringLiteral("409"), QStringLiteral("该邮箱已绑定其他账号。"));
     // Consumed before inserting, so two requests carrying one code cannot both go on to create
     // accounts.
     if (!consumeCode(*codeId))
         return Reply::fail(res, QStringLiteral("400"), QStringLiteral("验证码已被使用。"));
     if (auto problem =
-            createAccount(*name, *email, *pwd, Reply::clientAddress(req, m_options.trustProxy),
+            createAccount(name, email, pwd, Reply::clientAddress(req, m_options.trustProxy),
                           QStringLiteral("register")))
         return Reply::fail(res, QStringLiteral("409"), *problem);
     // Logged without the name or address.
@@ -428,25 +451,21 @@
 // Resets a password by address and code, without the old password. Every token of the account is
 // deleted afterwards, so the user must sign in again.
 void AccountHandlers::updatePassword(const HttpRequest &req, HttpResponse &res) const {
-    QString error;
-    const auto body = Reply::jsonObject(req, error);
-    std::optional<QString> password, email, code;
-    if (body && (password = Reply::text(*body, "password", error)) &&
-        (email = Reply::text(*body, "email", error)))
-        code = Reply::text(*body, "code", error);
-    if (!code)
-        return Reply::fail(res, QStringLiteral("400"), error);
-    if (auto problem = checkPassword(*password))
+    QString password, email, code;
+    if (!readTexts(req, res, {{"password", &password}, {"email", &email}, {"code", &code}}))
+        return;
+    if (auto problem = checkPassword(password))
         return Reply::fail(res, QStringLiteral("400"), *problem);
     // The code first: only who holds the address learns whether it has an account.
-    const auto codeId = checkCode(key(*email), *code, error);
+    QString error;
+    const auto codeId = checkCode(key(email), code, error);
     if (!codeId)
         return Reply::fail(res, QStringLiteral("400"), error);
     // Looked up only after the code checks out.
-    const auto accountId = accountByEmail(key(*email));
+    const auto accountId = accountByEmail(key(email));
     if (!accountId)
         return Reply::fail(res, QStringLiteral("404"), QStringLiteral("没有账号使用该邮箱。"));
-    const auto hash = Secrets::hashPassword(*password);
+    const auto hash = Secrets::hashPassword(password);
     if (!hash || !consumeCode(*codeId))
         return Reply::fail(res, QStringLiteral("400"), QStringLiteral("验证码已被使用。"));
     // The code is already consumed here, so a failed write needs a new code to retry.
@@ -467,40 +486,39 @@
 // new address, then ends the account's other sign-ins.
 void AccountHandlers::updateEmail(const HttpRequest &req, HttpResponse &res) const {
     // Proof is a code for each address, so this works signed in or not.
-    QString error;
-    const auto body = Reply::jsonObject(req, error);
-    std::optional<QString> email, code, newEmail, newCode;
-    if (body && (email = Reply::text(*body, "email", error)) &&
-        (code = Reply::text(*body, "code", error)) &&
-        (newEmail = Reply::text(*body, "newEmail", error)))
-        newCode = Reply::text(*body, "newCode", error);
-    if (!newCode)
-        return Reply::fail(res, QStringLiteral("400"), error);
-    if (auto problem = checkEmail(newEmail->trimmed()))
+    QString email, code, newEmail, newCode;
+    if (!readTexts(req, res,
+                   {{"email", &email},
+                    {"code", &code},
+                    {"newEmail", &newEmail},
+                    {"newCode", &newCode}}))
+        return;
+    if (auto problem = checkEmail(newEmail.trimmed()))
         return Reply::fail(res, QStringLiteral("400"), *problem);
     // Compared by key, so a change only of case or of outer spaces counts as the same address.
-    if (key(*newEmail) == key(*email))
+    if (key(newEmail) == key(email))
         return Reply::fail(res, QStringLiteral("400"), QStringLiteral("新邮箱与当前邮箱相同。"));
     // The codes first: only who holds both addresses learns about their accounts.
-    const auto oldCodeId = checkCode(key(*email), *code, error);
+    QString error;
+    const auto oldCodeId = checkCode(key(email), code, error);
     if (!oldCodeId)
         return Reply::fail(res, QStringLiteral("400"), error);
     // error now holds the message for the new address, which is the one reported.
-    const auto newCodeId = checkCode(key(*newEmail), *newCode, error);
+    const auto newCodeId = checkCode(key(newEmail), newCode, error);
     if (!newCodeId)
         return Reply::fail(res, QStringLiteral("400"), error);
-    const auto accountId = accountByEmail(key(*email));
+    const auto accountId = accountByEmail(key(email));
     if (!accountId)
         return Reply::fail(res, QStringLiteral("404"), QStringLiteral("没有账号使用该邮箱。"));
     // Checked only after both codes pass, so nobody learns whether an address is taken without
     // holding it.
-    if (exists("email_key", key(*newEmail)))
+    if (exists("email_key", key(newEmail)))
         return Reply::fail(res, QStringLiteral("409"), QStringLiteral("新邮箱已绑定其他账号。"));
     if (!consumeCode(*oldCodeId) || !consumeCode(*newCodeId))
         return Reply::fail(res, QStringLiteral("400"), QStringLiteral("验证码已被使用。"));
     // A failed update is answered as the new address being taken.
     if (!Database::run(QStringLiteral("UPDATE accounts SET email = ?, email_key = ? WHERE id = ?"),
-                       {newEmail->trimmed(), key(*newEmail), *accountId}))
+                       {newEmail.trimmed(), key(newEmail), *accountId}))
         return Reply::fail(res, QStringLiteral("409"), QStringLiteral("新邮箱已绑定其他账号。"));
     // The account's other sign-ins end; the one that asked, if any, stays.
     const std::string own = req.header("itoken");
